The mouse driver's `Generation()` tells a front-end when to redraw, but it also rises on calls that change nothing it follows. Examples are moving the pointer to where it already is, hiding a hidden pointer, setting ranges that leave the pointer in place, and setting the same text masks or state again. Each one can cost a needless redraw. The count should rise by one when a call really changes the position, the visibility, the text-pointer masks or the held buttons, and otherwise stay put. Positions, ranges, show counts and press records must behave as they do now.

`Generation()` is documented as counting pointer moves, button changes and show or hide, for redraws. A front-end probably remembers the last value and repaints when it differs. The present code does not count changes, though. It counts calls, because `++generation_` runs at the end of `Clamp`, `Reset`, `ShowPointer`, `HidePointer`, `SetTextPointer` and `RestoreState`, whether or not any value ended up different.

`Clamp` is the worst case, because `MoveTo`, `SetPosition` and both range setters all finish in it. Take an 80 by 25 screen after `Reset`, where the ranges are 0-639 and 0-199 and the pointer starts at 320, 96. `MoveTo(700, 100)` leaves the pointer at 639, 100 and raises the count. `MoveTo(720, 100)` leaves it at 639, 100 again, yet the count rises a second time. A user who pushes the mouse against the right edge therefore keeps asking for redraws of an unchanged picture.

The show count has the same fault in another form. With a driver installed, `PointerShown()` depends only on whether `showCount_` is at least 0. After `Reset` it is -1, so the pointer is already hidden. `HidePointer` takes it to -2 and `ShowPointer` brings it back to -1; each raises the count today, although the pointer is hidden throughout. I know that the service in `services/mouse.cpp` calls `Reset` and also `HidePointer`, so hiding an already hidden pointer is an ordinary call.

So I want to compare what the front-end follows before and after each call, and raise the count only if the two differ. The compared values are whether the pointer is shown, its position, the two masks and the held buttons. The ranges stay out, because a new range matters to a front-end only when it moves the pointer. The exact show count stays out as well, because only the step between -1 and 0 alters visibility.

The simplest alternative is an `if` at each `++generation_`. That does not work inside `Clamp`, because `MoveTo` and `SetPosition` have already written the new `x_` and `y_` by the time it runs, so the old position is gone. Each caller would have to save its own copy and repeat the comparison. `RestoreState` would need a condition over five values, and `Reset` would need much the same one. Any such condition could drift away from the others.

I prefer a small scope object, local to this source file, that records the view when it is constructed and compares it again in its destructor. It can read the position, show count and masks through the public `SaveState()`, and it takes references to `buttons_` and `generation_`, which the member functions can pass. The class declaration therefore stays as it is. The header already defaults `operator==` on `MouseState`, so doing the same for the view struct stays within the language version in use.

I cannot simply compare two `MouseState` values with that existing operator. It includes the ranges and the raw `showCount`, so a step from -1 to -2 or a wider range would still count as a change. It also lacks the buttons. A separate struct with a boolean for visibility states exactly what matters, and it gives one place to extend if the front-end ever has to follow something more.

Each function that changes the view then opens a `ViewChange` before its first assignment and drops its own increment. `Clamp` loses its increment and leaves the counting to whoever called it, which deserves a comment because its callers must now open the scope. In `MoveTo` the comparison happens after clamping, so the second call in the edge example compares 639, 100 with 639, 100 and leaves the count alone. The first call still raises it by one.

`SetPosition` and `MoveTo` have identical bodies: the installed check, two assignments and `Clamp`. Rather than place the same scope in both, I let `SetPosition` call `MoveTo`. A program that places the pointer and a front-end that reports movement then follow the same counting rule. An absent driver still ignores the call, since `MoveTo` makes that check itself.

The range setters show why the position has to be compared rather than the arguments. With the pointer at 320, 96, `SetHorizontalRange(0, 639)` leaves it there, and the count should not move; today it rises by one. `SetHorizontalRange(0, 100)` pulls it to 100, 96, and that must count. The swap of reversed bounds does not interfere, since the view is compared only when the function returns.

`Reset` and `RestoreState` assign many fields at once, and a scope still yields at most one step for the whole call, as now. A second `Reset` on the same screen size, with nothing altered in between, no longer counts. `RestoreState` matters for the popup service, which saves the mouse state and later puts it back. If the position, visibility and masks are the same at that point, there is nothing to redraw for the pointer, even if the ranges come back different.

`SetButton` already drops a repeated report of the same state, so its increment is accurate today: every call that gets past that check flips a bit in `buttons_`. I still move it onto the same mechanism, so that the rule lives in one place. The result is unchanged there, one step for each press or release. The scope opens after the record has been filled, which is harmless because the records are not part of the view.

Some behaviour I keep on purpose. A real move counts even while the pointer is hidden, because the header promises pointer moves without that condition. A move within one text cell also counts, although `PointerRow()` and `PointerCol()` may not change. What still has to be checked is whether any front-end relies on the count rising for an idle call, for instance as a general sign of mouse activity. The documented meaning does not support that, but a quick look at the users of `Generation()` is worthwhile.

Tests should read `Generation()` before and after each call. No rise is expected for a repeated `MoveTo`, a push past an edge along the same row, a hide at -1, a range that already holds the pointer, equal masks, and restoring a state just saved. A rise of exactly one is expected for a real move, a range that pulls the pointer in, the show from -1 to 0, the hide from 0 to -1, changed masks, and a button press. One more case should take two hides from 0 and two shows, and expect the count to rise only on the first hide and the last show.

@@ -2,14 +2,57 @@
  * Keeps the mouse state that programs query and a front-end drives, in units of eight to a text
  * cell. MoveTo and SetButton feed in position and buttons; Status, PressInfo and ReleaseInfo run
  * poll_ before they answer, so the front-end can supply news first. Position changes are held
- * within the current ranges by Clamp, except in RestoreState. generation_ rises with changes that
- * may need a redraw.
+ * within the current ranges by Clamp, except in RestoreState. generation_ rises by one for a call
+ * that changes what a front-end follows: the position, whether the pointer is shown, the text
+ * pointer's masks or the held buttons. A call that leaves all of these as they were does not count,
+ * so it causes no redraw. ViewChange makes that decision for every member function.
  */
 #include "platform/pc/mouse_driver.h"
 
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// What a front-end follows of the driver. The ranges are left out, because they matter only once
+// they move the pointer. The show count is reduced to shown or hidden, because hides that add up
+// below 0 look the same.
+struct View {
+  bool shown = false;
+  int16_t x = 0, y = 0;
+  uint16_t screenMask = 0, cursorMask = 0;
+  uint16_t buttons = 0;
+  bool operator==(const View&) const = default;
+};
+
+// Lives in a member function while that changes the driver. On the way out it raises the
+// generation by one if the view differs from the one it found, however many fields were assigned.
+// It must be constructed before the first assignment to anything in View.
+class ViewChange {
+ public:
+  ViewChange(const MouseDriver& driver, const uint16_t& buttons, uint64_t& generation)
+      : driver_(driver), buttons_(buttons), generation_(generation), before_(Current()) {}
+  ViewChange(const ViewChange&) = delete;
+  ViewChange& operator=(const ViewChange&) = delete;
+
+  ~ViewChange() {
+    if (Current() != before_) ++generation_;
+  }
+
+ private:
+  View Current() const {
+    const MouseState state = driver_.SaveState();
+    return {state.showCount >= 0, state.x, state.y, state.screenMask, state.cursorMask, buttons_};
+  }
+
+  const MouseDriver& driver_;
+  const uint16_t& buttons_;
+  uint64_t& generation_;
+  const View before_;  // last, since Current reads the references above
+};
+
+}  // namespace
 
 MouseDriver::MouseDriver(Bda& bda, bool installed, std::function<void()> poll)
     : bda_(bda), installed_(installed), poll_(std::move(poll)) {}
@@ -29,6 +72,8 @@
   // At least one column keeps maxX_ from falling below minX_, which std::clamp does not allow.
   const int columns = std::max<int>(bda_.Word(bda::Columns), 1);
   const int rows = ScreenRows();
+  // A second Reset in a row finds the starting values in place and does not count.
+  const ViewChange change(*this, buttons_, generation_);
   showCount_ = -1;
   minX_ = 0;
   // 80 columns by 25 rows give ranges of 0-639 and 0-199, with the pointer starting at 320, 96.
@@ -41,7 +86,6 @@
   releases_ = {};
   screenMask_ = 0x77FF;
   cursorMask_ = 0x7700;
-  ++generation_;
   buttonCount = 2;
   return -1;
 }
@@ -50,14 +94,16 @@
   // The count stops at 0, but hides add up: after two hides from 0 it takes two shows to bring the
   // pointer back.
   if (!installed_ || showCount_ >= 0) return;
+  // Only the step from -1 to 0 makes the pointer appear, and only that step counts.
+  const ViewChange change(*this, buttons_, generation_);
   ++showCount_;
-  ++generation_;
 }
 
 void MouseDriver::HidePointer() {
   if (!installed_) return;
+  // Likewise, only the step from 0 to -1 counts here.
+  const ViewChange change(*this, buttons_, generation_);
   --showCount_;
-  ++generation_;
 }
 
 MouseStatus MouseDriver::Status() {
@@ -67,12 +113,8 @@
   return {buttons_, x_, y_};
 }
 
-void MouseDriver::SetPosition(int16_t x, int16_t y) {
-  if (!installed_) return;
-  x_ = x;
-  y_ = y;
-  Clamp();
-}
+// A program placing the pointer is held to the ranges and counted just as a front-end moving it.
+void MouseDriver::SetPosition(int16_t x, int16_t y) { MoveTo(x, y); }
 
 ButtonRecord MouseDriver::TakeRecord(std::array<Record, 2>& records, uint16_t button) {
   if (!installed_ || button > 1) return {};
@@ -91,7 +133,9 @@
 
 void MouseDriver::SetHorizontalRange(int16_t min, int16_t max) {
   if (!installed_) return;
-  // Bounds given in reverse are swapped, and Clamp then pulls the pointer into the new range.
+  const ViewChange change(*this, buttons_, generation_);
+  // Bounds given in reverse are swapped, and Clamp then pulls the pointer into the new range. Only
+  // that pull counts as a change; a range that already holds the pointer does not.
   minX_ = std::min(min, max);
   maxX_ = std::max(min, max);
   Clamp();
@@ -99,6 +143,7 @@
 
 void MouseDriver::SetVerticalRange(int16_t min, int16_t max) {
   if (!installed_) return;
+  const ViewChange change(*this, buttons_, generation_);
   minY_ = std::min(min, max);
   maxY_ = std::max(min, max);
   Clamp();
@@ -106,9 +151,9 @@
 
 void MouseDriver::SetTextPointer(uint16_t type, uint16_t screenMask, uint16_t cursorMask) {
   if (!installed_ || type != 0) return;  // only the software text pointer is modelled
+  const ViewChange change(*this, buttons_, generation_);
   screenMask_ = screenMask;
   cursorMask_ = cursorMask;
-  ++generation_;
 }
 
 MouseState MouseDriver::SaveState() const {
@@ -119,6 +164,9 @@
 // unchanged.
 void MouseDriver::RestoreState(const MouseState& state) {
   if (!installed_) return;
+  // Putting back a state that looks the same as the present one does not count, even if the ranges
+  // differ.
+  const ViewChange change(*this, buttons_, generation_);
   x_ = state.x;
   y_ = state.y;
   showCount_ = state.showCount;
@@ -128,17 +176,19 @@
   maxY_ = state.maxY;
   screenMask_ = state.screenMask;
   cursorMask_ = state.cursorMask;
-  ++generation_;
-}
-
+}
+
+// Clamp leaves the counting to its callers: by the time it runs they may have overwritten the old
+// position, so each of them opens a ViewChange first.
 void MouseDriver::Clamp() {
   x_ = std::clamp(x_, minX_, maxX_);
   y_ = std::clamp(y_, minY_, maxY_);
-  ++generation_;
 }
 
 void MouseDriver::MoveTo(int16_t x, int16_t y) {
   if (!installed_) return;
+  // The positions are compared after Clamp, so pushing further against an edge does not count.
+  const ViewChange change(*this, buttons_, generation_);
   x_ = x;
   y_ = y;
   Clamp();
@@ -155,8 +205,9 @@
   // the button.
   record.x = x_;
   record.y = y_;
+  // The bit always flips here, so every press and release counts.
+  const ViewChange change(*this, buttons_, generation_);
   buttons_ = static_cast<uint16_t>(down ? buttons_ | bit : buttons_ & ~bit);
-  ++generation_;
 }
 
 }  // namespace pc
